The ending scene runs through fifteen steps that appear only as bare numbers, 0 to 14. To follow it, a reader has to remember what 4, 8 or 13 stands for, although the play scene already names its steps. The same drawing is also spelled out several times: the walk over a page's staff names, the congratulation caption, and the maker's name on its background.

Make the steps readable by name and state each of those repeated pieces once. The step numbers, the order of the calls and everything the player sees and hears must stay as they are.

EndingFrame is a step machine over EndingState.step. Each case label is a literal from 0 to 14, and each transition, apart from the increment in step 1 and the hook's addition, assigns another literal. ShowPage takes part as well: when the heading has gone, it writes 10 into the step from outside the switch. Anyone changing the sequence has to keep a private table of what the numbers mean and search two functions for the places that use them.

The numbers carry one real dependency that is easy to miss. The hook installed in the first step does not name a target; it adds 1 to the step. The only hint inside the switch is the comment in step 2, which says that the goal or a miss raises the step to 3. If somebody put a new step between those two, the report would land in the new step, and nothing in the code would warn about it.

The second weakness is repetition. The Appear call for CapCongratulations, with the same effect bits and mode, stands in steps 3, 4 and 5. The background and Appear pair for CapMakerName stands in steps 11, 12, 13 and 14. The loop over a page's name slots stands once in PutUpPage and twice in ShowPage. These copies have to agree, because a caption advances by one frame on every call and a differing effect in one step could show as a jump.

I give the steps names in an unscoped enum with uint32_t as its underlying type, inside the anonymous namespace. The play scene already does this with its PlayStep constants, so the same shape and the prefix EndingStep fit the program. EndingState.step remains a plain uint32_t. An enum class would need casts at each assignment and in the hook's addition, and it would gain little here.

I write out the values 0 to 14 instead of letting the enum count. The step lives in a record that other code can read, and the scene's public description speaks of the report moving it from 2 to 3, so the numbers are effectively part of the interface. Explicit values make an accidental renumbering stand out. The comment above the enum states that EndingStepCongratulate must come directly after EndingStepTown, which puts the hook's assumption where someone adding a step will read it.

I considered making the hook assign EndingStepCongratulate directly. That would change results: a report during the fade in currently moves step 1 to step 2, whereas an assignment would jump straight to 3. The aim is to keep behaviour, so the hook keeps its addition and only the comments explain it.

The step that fades the town in uses an increment when the fade has finished. On entry to that case the step is always 1, so assigning EndingStepTown gives the same 2. The assignment still has to come before DrawTown(1), because that call can report a goal or a miss. With a finished fade and one report in the same frame, the present lines go from 1 to 2 and then to 3. The new lines assign 2, the hook adds 1, and the result is again 3.

For the names on a page I add a small template, ForEachName, which looks up the current page's row, walks the slots from top to bottom and calls a function for each slot that yields a caption. PutUpPage passes a lambda that moves the caption, and ShowPage passes one that lets it appear or vanish. A template taking a callable avoids std::function and a new include. Passing only the effect and mode would not serve PutUpPage, which needs the slot number to work out the y position.

Take a page whose first two slots hold names and whose other three are empty. The present PutUpPage moves the first name to kStaffSlotTop and the second to kStaffSlotTop plus one kStaffSlotPitch, and it skips the rest, since StaffName probably answers null for an empty slot. With ForEachName the lambda is called with slots 0 and 1 only, so the two MoveTo calls have the same arguments in the same order. ShowPage still drives the heading first and the names after it.

The two captions get one helper each. ShowCongratulations makes only the Appear call, because the steps differ in what lies beneath it: steps 3 and 5 draw the town first, while the step that starts the fade draws nothing and puts the caption over the previous picture. I keep that remark beside the call. Folding DrawTown(0) into the helper would redraw the town in that step as well, which would alter the frame.

ShowMakerName does include the background, because all four maker steps draw Wnd9 immediately before the caption. The calls that follow remain where they are: the first of those steps stamps pageStart after drawing, the next compares the elapsed time with kMakerNameMs, the third sets the fade speed and begins the fade out, and the last runs the fade. The default label stays on the last step, so an unexpected step value still ends in the fade and the title.

The page turn is worth a concrete check because it chooses between two steps. With kStaffPages at 10, a page value of 3 becomes 4 and the present code selects 8; a value of 9 becomes 10, fails the comparison and selects 11. The new expression selects EndingStepPagePutUp and EndingStepMakerPutUp for these two inputs, which have the values 8 and 11. Both arms belong to the same enum, so the conditional needs no conversion before it is stored.

The order of calls matters more than it seems. The congratulation caption uses kScatter, which picks random far points, and each Appear call advances the animation, so one call too many or too few would shift what follows. For that reason I do not merge the steps that only start a fade into their neighbours, even though that would shorten the switch. Each step still takes its own frame.

A test should pin the sequence by number, since the numbers must not move: a single report in step 2 gives 3, and the step after the last page is 11. It should also compare the caption positions of a page with several names, and the step after a heading has gone, which must be 10. Frame comparisons of the whole ending, where they exist, should hold unchanged, because the same calls run in the same order with the same arguments.

@@ -36,6 +36,26 @@
 constexpr int32_t kGamePalette = 0, kEveningPalette = 1;
 constexpr int32_t kChildSheet = 256;  // the child's part of the person sheet
 
+// Steps of the ending (EndingFrame). A goal or miss report of the town adds one to the step,
+// so EndingStepCongratulate has to come directly after EndingStepTown.
+enum : uint32_t {
+  EndingStepStart = 0,            // load the town, start its tune
+  EndingStepTownFadeIn = 1,       // the town plays while its picture fades in
+  EndingStepTown = 2,             // the town plays until its goal (or a miss)
+  EndingStepCongratulate = 3,     // the town stands still, the caption comes in
+  EndingStepTownFadeStart = 4,    // start the fade out
+  EndingStepTownFadeOut = 5,      // town and caption fade out
+  EndingStepRollStart = 6,        // the staff roll's palette and tune
+  EndingStepRollFadeIn = 7,       // its background fades in
+  EndingStepPagePutUp = 8,        // put the page's names into place
+  EndingStepPageShown = 9,        // the page comes in, stands and leaves
+  EndingStepPageNext = 10,        // on to the next page, or to the maker's name
+  EndingStepMakerPutUp = 11,      // the maker's name starts to come in
+  EndingStepMakerShown = 12,      // it stands for kMakerNameMs
+  EndingStepMakerFadeStart = 13,  // start the fade out
+  EndingStepMakerFadeOut = 14,    // it fades out, then the title returns
+};
+
 // The ending town: the field, played one frame or only drawn, over the whole screen.
 void DrawTown(int32_t update) {
   DrawField(update);
@@ -48,10 +68,16 @@
 // The page now shown (the step machine keeps it in 0..9 while it uses it).
 uint32_t Page() { return EndingState.page < uint32_t(kStaffPages) ? EndingState.page : 0; }
 
-void PutUpPage() {
+// Calls act(name, slot) for each name caption of the page now shown, top to bottom.
+template <typename Act>
+void ForEachName(Act act) {
   const uint8_t* names = kStaffPageNames[Page()];
   for (int32_t slot = 0; slot < kStaffSlots; ++slot)
-    if (Caption* name = StaffName(names[slot])) name->MoveTo(kCentred, kStaffSlotTop + kStaffSlotPitch * slot);
+    if (Caption* name = StaffName(names[slot])) act(name, slot);
+}
+
+void PutUpPage() {
+  ForEachName([](Caption* name, int32_t slot) { name->MoveTo(kCentred, kStaffSlotTop + kStaffSlotPitch * slot); });
   EndingState.pageStart = PlatformTicks();
 }
 
@@ -61,17 +87,23 @@
 void ShowPage() {
   DrawBackground(Wnd9);
   Caption* heading = CapStaffHeading[Page()];
-  const uint8_t* names = kStaffPageNames[Page()];
   if (SincePageStart() <= kStaffPageMs) {
     heading->Appear(Caption::kStagger | Caption::kFan, Caption::kFlyIn);
-    for (int32_t slot = 0; slot < kStaffSlots; ++slot)
-      if (Caption* name = StaffName(names[slot])) name->Appear(Caption::kFan, Caption::kFlyIn);
+    ForEachName([](Caption* name, int32_t) { name->Appear(Caption::kFan, Caption::kFlyIn); });
   } else {
     heading->Vanish(Caption::kStagger | Caption::kFan, Caption::kFlyOut);
-    for (int32_t slot = 0; slot < kStaffSlots; ++slot)
-      if (Caption* name = StaffName(names[slot])) name->Vanish(Caption::kFan, Caption::kFlyOut);
-    if (heading->Phase() == Caption::kGone) EndingState.step = 10;
+    ForEachName([](Caption* name, int32_t) { name->Vanish(Caption::kFan, Caption::kFlyOut); });
+    if (heading->Phase() == Caption::kGone) EndingState.step = EndingStepPageNext;
   }
+}
+
+// One frame of the congratulation, over whatever the step has drawn.
+void ShowCongratulations() { CapCongratulations->Appear(Caption::kStagger | Caption::kScatter, Caption::kFlyIn); }
+
+// One frame of the maker's name on the staff roll's background.
+void ShowMakerName() {
+  DrawBackground(Wnd9);
+  CapMakerName->Appear(Caption::kStagger, Caption::kFlyIn);
 }
 
 // The screen palette has just been switched at full brightness while the fade starts from
@@ -85,7 +117,7 @@
 void EndingFrame() {
   EndingRecord& e = EndingState;
   switch (e.step) {
-    case 0:
+    case EndingStepStart:
       EndingReportHook = [] { EndingState.step += 1; };
       LoadStage(kEndingTownPath);
       ReloadPalette(kPalettes, kEveningPalette);
@@ -98,82 +130,78 @@
       }
       for (uint16_t& slot : PlayState.slots) slot = kSlotEmpty;
       CenterViewOnPlayer();
-      e.step = 1;
+      e.step = EndingStepTownFadeIn;
       PresentBlack();
       return;
-    case 1:
-      if (FadeInStep()) ++e.step;
+    case EndingStepTownFadeIn:
+      if (FadeInStep()) e.step = EndingStepTown;  // before the town plays: its report adds to the step
       DrawTown(1);
       break;
-    case 2:
-      DrawTown(1);  // its goal (or a miss) raises the step to 3
-      break;
-    case 3:
+    case EndingStepTown:
+      DrawTown(1);  // its goal (or a miss) raises the step to EndingStepCongratulate
+      break;
+    case EndingStepCongratulate:
       DrawTown(0);
-      CapCongratulations->Appear(Caption::kStagger | Caption::kScatter, Caption::kFlyIn);
-      if (CapCongratulations->Phase() == Caption::kShown) e.step = 4;
-      break;
-    case 4:
+      ShowCongratulations();
+      if (CapCongratulations->Phase() == Caption::kShown) e.step = EndingStepTownFadeStart;
+      break;
+    case EndingStepTownFadeStart:
       SetFadeSpeed(2);
       BeginFadeOut();
-      CapCongratulations->Appear(Caption::kStagger | Caption::kScatter, Caption::kFlyIn);  // over the previous picture
-      e.step = 5;
-      break;
-    case 5:
-      if (FadeOutStep()) e.step = 6;
+      ShowCongratulations();  // over the previous picture
+      e.step = EndingStepTownFadeOut;
+      break;
+    case EndingStepTownFadeOut:
+      if (FadeOutStep()) e.step = EndingStepRollStart;
       DrawTown(0);
-      CapCongratulations->Appear(Caption::kStagger | Caption::kScatter, Caption::kFlyIn);
-      break;
-    case 6:
+      ShowCongratulations();
+      break;
+    case EndingStepRollStart:
       DrawBackground(Wnd9);
       ReloadPalette(kPalettes, kGamePalette);
       SetFadeSpeed(5);
       BeginFadeIn();
       PlayMusic(kMusicStaff);
       e.page = 0;
-      e.step = 7;
+      e.step = EndingStepRollFadeIn;
       PresentBlack();
       return;
-    case 7:
+    case EndingStepRollFadeIn:
       DrawBackground(Wnd9);
-      if (FadeInStep()) e.step = 8;
-      break;
-    case 8:
+      if (FadeInStep()) e.step = EndingStepPagePutUp;
+      break;
+    case EndingStepPagePutUp:
       DrawBackground(Wnd9);
       PutUpPage();
-      e.step = 9;
-      break;
-    case 9: ShowPage(); break;
-    case 10:
+      e.step = EndingStepPageShown;
+      break;
+    case EndingStepPageShown: ShowPage(); break;
+    case EndingStepPageNext:
       ++e.page;
-      e.step = e.page < uint32_t(kStaffPages) ? 8 : 11;
-      break;
-    case 11:
-      DrawBackground(Wnd9);
-      CapMakerName->Appear(Caption::kStagger, Caption::kFlyIn);
+      e.step = e.page < uint32_t(kStaffPages) ? EndingStepPagePutUp : EndingStepMakerPutUp;
+      break;
+    case EndingStepMakerPutUp:
+      ShowMakerName();
       e.pageStart = PlatformTicks();
-      e.step = 12;
-      break;
-    case 12:
-      DrawBackground(Wnd9);
-      CapMakerName->Appear(Caption::kStagger, Caption::kFlyIn);
-      if (SincePageStart() > kMakerNameMs) e.step = 13;
-      break;
-    case 13:
-      DrawBackground(Wnd9);
-      CapMakerName->Appear(Caption::kStagger, Caption::kFlyIn);
+      e.step = EndingStepMakerShown;
+      break;
+    case EndingStepMakerShown:
+      ShowMakerName();
+      if (SincePageStart() > kMakerNameMs) e.step = EndingStepMakerFadeStart;
+      break;
+    case EndingStepMakerFadeStart:
+      ShowMakerName();
       SetFadeSpeed(3);
       BeginFadeOut();
-      e.step = 14;
-      break;
-    case 14:
+      e.step = EndingStepMakerFadeOut;
+      break;
+    case EndingStepMakerFadeOut:
     default:
-      DrawBackground(Wnd9);
-      CapMakerName->Appear(Caption::kStagger, Caption::kFlyIn);
+      ShowMakerName();
       if (FadeOutStep()) {
         App.scene = SceneTitle;
         PlayMusic(kMusicOpening);
-        e.step = 0;
+        e.step = EndingStepStart;
       }
       break;
   }
